Conversion from the code page to UTF-16 is tested far more thinly than the opposite direction. xlat_toUTF16 is not checked with a status already set, with a caller's buffer of unknown size, with a source length below -1, or at the point where the result fits but its terminator does not. The code-page round trips also decode only bytes that xlat_fromUTF16 produced. Please hold xlat_toUTF16 to the same rules as xlat_fromUTF16 in these tests, including characters that need two UTF-16 units, so that a fault in this direction cannot go unnoticed. Existing checks must stay.

The header gives xlat_fromUTF16 and xlat_toUTF16 one shared contract: a null destination makes the function allocate, a capacity of -1 means that no capacity is given, and the caller frees the result even when the call returns false. The tests do not treat the two functions alike. Most of the failure rules are pinned for xlat_fromUTF16 only, so the same rule could break in xlat_toUTF16 without any test failing.

The clearest example is the loop over the statuses 15 and -124. It calls xlat_fromUTF16 and checks that the pointer stays null and that rc still equals start. It never calls xlat_toUTF16. If that function let a negative status through, which is plausible because ICU itself treats negative codes as mere warnings, the loop would still pass.

The caller's buffer test has a similar gap. With four units it tries xlat_toUTF16 on "abcdef" and expects U_BUFFER_OVERFLOW_ERROR and a zero in units[3]. Six characters are well past the limit, so the boundary itself is untested. For "abc", which needs exactly four units with its terminator, there is no check today. For "abcd", which fits but leaves no room for the terminator, there is none either. I want the first to succeed with rc at 0, and the second to return false with U_STRING_NOT_TERMINATED_WARNING and the text cut to "abc".

The round trips have a subtler weakness. The way back is fed from out, which is the product of xlat_fromUTF16. The comparison of out with expected is non-fatal, so after a mismatch the decoding goes on with the wrong bytes and says nothing useful about xlat_toUTF16. The string expected already holds iconv's bytes, and decoding those judges this direction independently.

The tests need a successful decode into a caller's buffer in several places, so I put it in the Converters fixture as decodeInPlace. It fills a buffer of the requested capacity with 0xFFFF, converts, and checks the result, the status and that the destination pointer has not moved. It returns the text up to the first zero unit. If the terminator were missing, a 0xFFFF unit or a wrong length would appear in the comparison. The read stays in bounds even then, because std::u16string keeps a zero of its own after the last unit.

I choose tight capacities for it, usually u.size() + 1. A generous buffer would be simpler, but it would hide a function that asks for more room than it needs or that measures capacity in bytes. With the exact size, both mistakes turn into a failure status.

In the shortcut test, the way back is compared with u but always goes into a new buffer. According to the comment above that test, ASCII text into a new buffer skips the converter, while a caller's buffer always takes it. Decoding mine a second time through decodeInPlace therefore sets the two paths against each other. Both calls need the same source length, so I name that value bytes instead of writing the conditional expression twice.

Zeros inside a given length deserve the same treatment. Today "a\0b" with length 3 is decoded into a new buffer and gives "a". I add the same source into a caller's buffer of four units, which has to hold three converted units and a terminator, and it must also read as "a". I also add the four bytes C3 A9 00 62. They are not pure ASCII, so a new buffer probably takes the converter there, and the text must end after U+00E9.

A length of -2 is currently refused only in the xlat_fromUTF16 direction. For xlat_toUTF16 I expect false and a nonzero status, without fixing the exact code, just as the present check does. I free the pointer afterwards, because the contract lets a failed call hand over a buffer, and freeing null is harmless.

For the blocked status I check two things. A null destination must stay null, and a caller's buffer holding "old" must still hold it after the refused call. The second check gives the comment that the conversion does nothing a concrete meaning. A function that cleared the buffer before looking at the status would fail it.

A buffer that the function allocates with a given capacity needs its counterpart too. With capacity 4 and "abcdef", I expect false, U_BUFFER_OVERFLOW_ERROR and an allocated "abc" that the test frees. For the length limit I use the bytes C3 A9 62 63 with length 3. That length covers two characters and gives U+00E9 followed by b. If the length were taken as units or characters, the result would also contain c.

Bytes and units deserve a test of their own, since ASCII text cannot tell them apart. Ten euro signs are 30 bytes but 10 units, while ten copies of U+1F600 are 40 bytes and 20 units, because each one needs a surrogate pair. I convert both with and without a given length, into a new buffer and into one of the exact size. A single U+1F600 in a buffer of two units then leaves no place for the terminator, so I expect the warning and a zero in the last unit. I do not check the first unit, because keeping half a pair there is not behaviour worth fixing in a test.

The expected values for the failure cases come from the shared contract and from what the xlat_fromUTF16 checks already require, together with ICU's own rules for termination. The implementation of xlat_toUTF16 probably mirrors its counterpart, but that still has to be confirmed by running the suite. If one of these checks fails, the two directions really differ, and that is worth knowing.

I also considered one table-driven test covering both functions. The destination types, the capacity units and the literals all differ, so it would need templates or adapters that are harder to read than the cases themselves. Placing each xlat_toUTF16 check beside its xlat_fromUTF16 counterpart keeps the rule and both of its uses together, and the existing checks stay exactly as strict as they are.

@@ -53,6 +53,20 @@
     // accepted.
     EXPECT_LE(rc, 0);
     return cd;
+  }
+  // Converts bytes to UTF-16 in a caller's buffer of exactly capacity units. The buffer is filled
+  // with 0xFFFF, so a missing terminator would show in the result.
+  std::u16string decodeInPlace(Xlat_info_structure* cd, const std::string& bytes, int32_t length,
+                               size_t capacity) {
+    std::u16string units(capacity, char16_t(0xFFFF));
+    XMLCh* dest = units.data();
+    int32_t rc = 0;
+    EXPECT_TRUE(xlat_toUTF16(cd, &dest, int32_t(capacity), bytes.c_str(), length, rc));
+    EXPECT_EQ(rc, 0);
+    // Only a null destination is replaced by the function.
+    EXPECT_EQ(dest, units.data());
+    // Cut at the first zero unit, as a caller reading the buffer as a string would see it.
+    return std::u16string(units.c_str());
   }
 };
 
@@ -84,6 +98,11 @@
     // Building the string from out stops at the first zero byte, which is enough here because no
     // case text holds one.
     EXPECT_EQ(std::string(out), expected);
+    // Decoding iconv's bytes judges the way back even when the bytes above differ. The buffer has
+    // room for the units and the terminator and nothing more.
+    EXPECT_EQ(decodeInPlace(cd, expected, -1, u.size() + 1), u);
+    // A given length counts bytes of the code page, not UTF-16 units.
+    EXPECT_EQ(decodeInPlace(cd, expected, int32_t(expected.size()), u.size() + 1), u);
     XMLCh* back = nullptr;
     ASSERT_TRUE(xlat_toUTF16(cd, &back, -1, out, -1, rc));
     EXPECT_EQ(std::u16string(back), u);
@@ -124,9 +143,13 @@
       XMLCh* back = nullptr;
       // Here the source length counts bytes, not units: "ab" with U+00E9 is 3 units but 4 bytes,
       // so u.size() would cut the text.
-      ASSERT_TRUE(xlat_toUTF16(cd, &back, -1, mine, length == -1 ? -1 : int32_t(std::strlen(mine)), rc));
+      const int32_t bytes = length == -1 ? -1 : int32_t(std::strlen(mine));
+      ASSERT_TRUE(xlat_toUTF16(cd, &back, -1, mine, bytes, rc));
       EXPECT_EQ(rc, 0);
       EXPECT_EQ(std::u16string(back), u);
+      // The same bytes into a caller's buffer go through the converter, which must give the same
+      // units as the new buffer above.
+      EXPECT_EQ(decodeInPlace(cd, mine, bytes, u.size() + 1), std::u16string(back));
       std::free(mine);
       std::free(back);
     }
@@ -142,7 +165,21 @@
   ASSERT_TRUE(xlat_toUTF16(cd, &units, -1, "a\0b", 3, rc));
   EXPECT_EQ(std::u16string(units), u"a");
   std::free(units);
-  // A length below -1 is refused as the converter refuses it.
+  // The caller's buffer needs room for all three units and the terminator, although the text read
+  // from it ends at the zero.
+  EXPECT_EQ(decodeInPlace(cd, std::string("a\0b", 3), 3, 4), u"a");
+  // The same rule for bytes that are not all ASCII.
+  units = nullptr;
+  ASSERT_TRUE(xlat_toUTF16(cd, &units, -1, "\xC3\xA9\0b", 4, rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::u16string(units), u"\u00E9");
+  std::free(units);
+  // A length below -1 is refused as the converter refuses it, in both directions.
+  units = nullptr;
+  rc = 0;
+  EXPECT_FALSE(xlat_toUTF16(cd, &units, -1, "abc", -2, rc));
+  EXPECT_NE(rc, 0);
+  std::free(units);
   out = nullptr;
   rc = 0;
   EXPECT_FALSE(xlat_fromUTF16(cd, &out, -1, u"abc", -2, rc));
@@ -172,6 +209,17 @@
     EXPECT_FALSE(xlat_fromUTF16(cd, &untouched, -1, u"abc", -1, rc));
     EXPECT_EQ(untouched, nullptr);
     EXPECT_EQ(rc, start);
+    // The other direction is blocked by the same statuses.
+    XMLCh* untouchedUnits = nullptr;
+    EXPECT_FALSE(xlat_toUTF16(cd, &untouchedUnits, -1, "abc", -1, rc));
+    EXPECT_EQ(untouchedUnits, nullptr);
+    EXPECT_EQ(rc, start);
+    // A caller's buffer keeps what it held before the refused call.
+    XMLCh kept[4] = {u'o', u'l', u'd', 0};
+    XMLCh* dest = kept;
+    EXPECT_FALSE(xlat_toUTF16(cd, &dest, 4, "abc", -1, rc));
+    EXPECT_EQ(std::u16string(kept), u"old");
+    EXPECT_EQ(rc, start);
   }
 }
 
@@ -209,6 +257,25 @@
   XMLCh units[4];
   XMLCh* udest = units;
   rc = 0;
+  // The size of a caller's buffer is as unknown here as it is in the other direction.
+  EXPECT_FALSE(xlat_toUTF16(cd, &udest, -1, "abc", -1, rc));
+  EXPECT_EQ(rc, XLAT_RC_BADCAPACITY);
+
+  rc = 0;
+  // Three characters and the terminator fill the four units exactly.
+  ASSERT_TRUE(xlat_toUTF16(cd, &udest, 4, "abc", -1, rc));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(std::u16string(units), u"abc");
+
+  rc = 0;
+  // Exactly 4 units: no room for the terminator, so the last character gives way to it.
+  EXPECT_FALSE(xlat_toUTF16(cd, &udest, 4, "abcd", -1, rc));
+  EXPECT_EQ(rc, int32_t(U_STRING_NOT_TERMINATED_WARNING));
+  ASSERT_EQ(units[3], 0);
+  EXPECT_EQ(std::u16string(units), u"abc");
+  EXPECT_EQ(udest, units);
+
+  rc = 0;
   // Capacity counts UTF-16 units, not bytes: four units hold three characters and the terminator,
   // too few for six.
   EXPECT_FALSE(xlat_toUTF16(cd, &udest, 4, "abcdef", -1, rc));
@@ -234,6 +301,54 @@
   ASSERT_TRUE(xlat_fromUTF16(cd, &out, -1, u"abcdef", 2, rc));
   EXPECT_STREQ(out, "ab");
   std::free(out);
+
+  // The same two rules towards UTF-16, where the capacity counts units.
+  XMLCh* units = nullptr;
+  rc = 0;
+  EXPECT_FALSE(xlat_toUTF16(cd, &units, 4, "abcdef", -1, rc));
+  EXPECT_EQ(rc, int32_t(U_BUFFER_OVERFLOW_ERROR));
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(units), u"abc");
+  std::free(units);
+  // The source length counts bytes: the first three are the two of U+00E9 and the "b".
+  units = nullptr;
+  rc = 0;
+  ASSERT_TRUE(xlat_toUTF16(cd, &units, -1, "\xC3\xA9" "bc", 3, rc));
+  EXPECT_EQ(std::u16string(units), u"\u00E9" u"b");
+  std::free(units);
+}
+
+TEST_F(Converters, ToUTF16CountsUnitsWhereTheSourceCountsBytes) {
+  Xlat_info_structure* cd = open("UTF-8");
+  std::string euros;
+  std::string faces;
+  for (int i = 0; i < 10; ++i) {
+    euros += "\xE2\x82\xAC";
+    faces += "\xF0\x9F\x98\x80";
+  }
+  // The three bytes of U+20AC make one unit; the four of U+1F600 make a surrogate pair.
+  EXPECT_EQ(utf16(euros).size(), 10u);
+  EXPECT_EQ(utf16(faces).size(), 20u);
+  for (const std::string& bytes : {euros, faces}) {
+    SCOPED_TRACE(bytes);
+    const std::u16string u = utf16(bytes);
+    for (int32_t length : {-1, int32_t(bytes.size())}) {
+      XMLCh* back = nullptr;
+      int32_t rc = 0;
+      ASSERT_TRUE(xlat_toUTF16(cd, &back, -1, bytes.c_str(), length, rc));
+      EXPECT_EQ(rc, 0);
+      EXPECT_EQ(std::u16string(back), u);
+      std::free(back);
+      EXPECT_EQ(decodeInPlace(cd, bytes, length, u.size() + 1), u);
+    }
+  }
+  // One pair fills two units and leaves no room for the terminator.
+  XMLCh pair[2];
+  XMLCh* dest = pair;
+  int32_t rc = 0;
+  EXPECT_FALSE(xlat_toUTF16(cd, &dest, 2, "\xF0\x9F\x98\x80", -1, rc));
+  EXPECT_EQ(rc, int32_t(U_STRING_NOT_TERMINATED_WARNING));
+  EXPECT_EQ(pair[1], 0);
 }
 
 TEST_F(Converters, OpenGivesDistinctBlocksAndRefusesUnknownNames) {
